The tooltip window tests mostly check that some tip is visible and that a certain number of notices arrived. They do not check whose text is in sight or which tip sent the notices. A kept window with a stale text, or a showing that never reports its placement, could therefore pass. Please make the press, template and maximum-width tests check the visible text, and make the checks that count notices compare the notices themselves. Please also cover a label created at the address of a removed one, which must get a tip with its own text.

The weakness is in what the window tests accept as proof. `Shown` returns true when the manager has a tip and that tip's window is visible. It says nothing about the text on it. That matters because the tip window is reused from one label to the next, so a window still showing the previous label's text would satisfy `Shown` as well as a correct one.

The notice checks have the same problem. The press test asserts that `ToolTipCodes().size()` is 2 after the first showing and 4 after the second. The comment on `ToolTipCodes` says that one showing adds a showing notice and a placed notice, but a size cannot confirm that. It cannot say which codes arrived, in which order, or from which tip.

Take a concrete sequence. Suppose the second hover over an open tip wrongly repeated the showing notice, and the placed notice was never sent. The list would be `UINOTIFY_TOOLTIPSHOWING` twice, its size would be 2, and the present check would pass. If I compare the list with one showing notice followed by one placed notice, both carrying the tip's address, the second entry differs and the check fails. With the right behaviour, the size check and the comparison both pass.

The hover test already compares the list properly: it builds the two expected pairs from the tip's `CToolTipUI` address. I want that precision wherever notices are counted, so I move the construction into a fixture helper, `ShowingsOf`, which takes the tip and the number of showings. The cast to `CToolTipUI*` before the conversion to `WPARAM` has to move with it, because the base part may lie at another address than the whole `CToolTipWndUI`. The hover test then asks for one showing and checks the same two pairs as before.

For the text I add `ShownText`. It builds on `Shown`, so a tip that exists but is hidden gives a marker string instead of its label's text. One comparison therefore covers both conditions, and a failure prints either the wrong text or the marker. The alternative is to repeat the chain from manager to tip to label to text in each test. The template test does that now for "b", but that chain reads the label even when the window is hidden.

I also considered comparing the tip's owner through `IsOwner`. The header declares it, and it would identify the label exactly. But it only reports a stored pointer, while the user sees the text. A tip could record the new owner and still show the old text, and only the text comparison catches that. The labels within each test that switches between them have different texts, so the text is enough to tell them apart.

In the press test I keep the `Shown` assertion and add the text after the first hover and again after the hover over the open tip. At the end I first assert that the manager still has the same tip, and only then compare the list with two showings of it. The order matters because the expected values are computed from that pointer. The tip should be the same one, since a press hides the window instead of closing it.

The template test has a gap at its last step. After the hover at (100, 20) it checks that the old window is gone and that one live window remains, but it never reads the new window's text. A replacement that came up with "b" instead of "c" would pass today. The text of the first label is not checked either. I check "a", "b" and "c" as each hover happens. The "c" check comes before the pending messages are handled, so that it describes the effect of the hover alone.

I also want the way back in that test, from the second label to the first. The two template names differ only in case, so the window handle must stay the same while the text returns to "a". This catches a tip that takes a new text once and then keeps it. I switch off the hover-changed check on the first label for that step, as the press test does for its repeated hovers, so that the step depends only on the template and the text.

The maximum-width test reads the label's settings after each hover, but it does not require the tip to be in sight. A label that took the new width while its window stayed hidden would pass. Each case should be a showing of its own, so I check the visible text and the notices there too. The first case expects one showing and the second expects two, and I derive the number from the position of the case in the array.

The last gap concerns a removed control. The present test ends once the messages have been handled and the manager has no tip any more. It never goes on to a label created at the address that was freed. That is where a remembered pointer does harm, because a comparison by address would take the new label for the old one and leave the wrong text up or show nothing.

An ordinary `new` after the removal would cover this only by luck, because the heap need not hand out the same address again. I therefore give the fixture a label class with its own `operator new` and `operator delete`, which use one fixed block while it is free and the normal heap otherwise. Since `CControlUI` has a virtual destructor, deleting through a base pointer still reaches the class's own `operator delete`. The heap fallback means that a second label created too early gets memory of its own instead of overwriting a live object.

The new test hovers a label with the text 旧的, removes it, handles the messages and creates a label with the text 新的. It asserts that the addresses are equal before it goes on, since otherwise the rest would prove nothing about reuse. That assertion relies on the removed label being deleted by the time the messages are handled. This is probably so, because `Remove` is asked to destroy it. No tip may show before the new hover, and afterwards 新的 must be in sight. I switch off the hover-changed check for the new label, so the test is about the tip and not about the manager's memory of the last hover.

The comment that explains sizes of 2 and 4 becomes misleading once the lists are compared, so it has to go. `ToolTipCodes` itself stays as it is.

@@ -75,8 +75,55 @@
     CToolTipWndUI* tip = Manager()->GetToolTip();
     return tip && ::IsWindowVisible(tip->GetHWND());
   }
-  // One showing adds two entries, the showing and the placed notice, so sizes of 2 and 4 mean one
-  // and two showings.
+  // Visibility does not tell whose tip is up: the window is kept from one label to the next, and a
+  // text that was not replaced would be kept with it. This is the text in sight, or a marker that
+  // no label here uses as its text.
+  std::wstring ShownText() {
+    if (!Shown()) return L"<hidden>";
+    CControlUI* label = Manager()->GetToolTip()->GetToolTipLabel();
+    return label ? Text(label->GetText()) : L"<no label>";
+  }
+  // A label that lies in one fixed block while that block is free, so that a label made after the
+  // last one was deleted is certain to get its address. The heap gives no such promise.
+  struct SeatedLabel : public CLabelUI {
+    static void* operator new(size_t size) {
+      // A label made too early gets memory of its own instead of overwriting a live one.
+      if (Taken()) return ::operator new(size);
+      Taken() = true;
+      return Seat();
+    }
+    static void operator delete(void* block) {
+      if (block == Seat()) {
+        Taken() = false;
+      } else {
+        ::operator delete(block);
+      }
+    }
+    static void* Seat() {
+      alignas(SeatedLabel) static unsigned char seat[sizeof(SeatedLabel)];
+      return seat;
+    }
+    static bool& Taken() {
+      static bool taken = false;
+      return taken;
+    }
+  };
+  using Notices = std::vector<std::pair<UINT, WPARAM>>;
+  // What ToolTipCodes must hold after the tip was shown that many times and no other tip was: for
+  // each showing the showing notice, then the placed one.
+  static Notices ShowingsOf(CToolTipWndUI* tip, int times) {
+    // The notice carries the address of the CToolTipUI part. The static_cast comes first because a
+    // base part may lie at another address than the whole object.
+    const WPARAM self = reinterpret_cast<WPARAM>(static_cast<CToolTipUI*>(tip));
+    Notices notices;
+    for (int i = 0; i < times; ++i) {
+      notices.push_back({UINOTIFY_TOOLTIPSHOWING, self});
+      notices.push_back({UINOTIFY_TOOLTIPPLACED, self});
+    }
+    return notices;
+  }
+  // The notices so far, in the order in which they came. Compare them with ShowingsOf and not by
+  // their number, which says neither what was reported nor by which tip.
   std::vector<std::pair<UINT, WPARAM>> ToolTipCodes() {
     return notifier.Between(UINOTIFY_TOOLTIPSHOWING, UINOTIFY_TOOLTIPPLACED);
   }
@@ -203,11 +250,7 @@
   EXPECT_GE(placed.bottom - placed.top, 11);
   ASSERT_NE(tip->GetToolTipLabel(), nullptr);
   EXPECT_EQ(Text(tip->GetToolTipLabel()->GetText()), L"提示文字");
-  // The notice carries the address of the CToolTipUI part. The static_cast comes first because a
-  // base part may lie at another address than the whole object.
-  const WPARAM self = reinterpret_cast<WPARAM>(static_cast<CToolTipUI*>(tip));
-  EXPECT_EQ(ToolTipCodes(), (std::vector<std::pair<UINT, WPARAM>>{{UINOTIFY_TOOLTIPSHOWING, self},
-                                                                  {UINOTIFY_TOOLTIPPLACED, self}}));
+  EXPECT_EQ(ToolTipCodes(), ShowingsOf(tip, 1));
 }
 
 TEST_F(ToolTipTest, WithoutATemplateTheDefaultLookShows) {
@@ -253,9 +296,12 @@
   label->EnableToolTipHoverChangedCheck(false);
   Hover();
   ASSERT_TRUE(Shown());
-  // Hovering again while the owner's tip shows changes nothing.
-  Hover();
-  EXPECT_EQ(ToolTipCodes().size(), 2u);
+  EXPECT_EQ(ShownText(), L"提示");
+  CToolTipWndUI* tip = Manager()->GetToolTip();
+  // Hovering again while the owner's tip shows changes nothing, neither the text nor the notices.
+  Hover();
+  EXPECT_EQ(ShownText(), L"提示");
+  EXPECT_EQ(ToolTipCodes(), ShowingsOf(tip, 1));
 
   // The point lies outside the label, which ends at (60, 40): a press elsewhere in the window
   // hides the tip too.
@@ -269,9 +315,11 @@
   EXPECT_FALSE(Manager()->GetToolTip()->IsPaused());
   Hover();
   EXPECT_TRUE(Shown());
-  // Two showings with two notices each; the hovers during the press and over the open tip added
-  // none.
-  EXPECT_EQ(ToolTipCodes().size(), 4u);
+  EXPECT_EQ(ShownText(), L"提示");
+  // The press only hid the tip, so the same one is back. It reports two showings in all; the hovers
+  // during the press and over the open tip added no notice.
+  ASSERT_EQ(Manager()->GetToolTip(), tip);
+  EXPECT_EQ(ToolTipCodes(), ShowingsOf(tip, 2));
 }
 
 // A tip shown for a control that goes (a layout remade under the pointer) does not stay up with
@@ -292,6 +340,32 @@
   EXPECT_EQ(nullptr, Manager()->GetToolTip());
 }
 
+// A label made at the address of a removed one is a new label: it gets a tip with its own text and
+// is not taken for the one that the last tip was shown for.
+TEST_F(ToolTipTest, ALabelAtAReusedAddressGetsItsOwnTip) {
+  const auto make = [this](const wchar_t* text) {
+    auto* label = new SeatedLabel;
+    label->EnableMouse(true);
+    label->SetToolTipText(text);
+    return Place(label, RECT{10, 10, 60, 40});
+  };
+  SeatedLabel* gone = make(L"旧的");
+  const void* seat = gone;
+  Hover();
+  ASSERT_EQ(ShownText(), L"旧的");
+  ASSERT_TRUE(root->Remove(gone, true));
+  kivtest::PumpMessages();
+
+  SeatedLabel* next = make(L"新的");
+  // At any other address the rest of the test would prove nothing.
+  ASSERT_EQ(static_cast<const void*>(next), seat);
+  // The test is about the tip, not about which control the manager saw hovered last.
+  next->EnableToolTipHoverChangedCheck(false);
+  EXPECT_FALSE(Shown()) << "the new label has not been hovered yet";
+  Hover();
+  EXPECT_EQ(ShownText(), L"新的");
+}
+
 TEST_F(ToolTipTest, TheWindowIsKeptWhileTheTemplateMatches) {
   CLabelUI* lower = Tipped(L"a", RECT{10, 10, 40, 40});
   CLabelUI* upper = Tipped(L"b", RECT{50, 10, 80, 40});
@@ -302,11 +376,20 @@
   upper->SetToolTipTemplate(L"A");
   Hover(20, 20);
   ASSERT_NE(Manager()->GetToolTip(), nullptr);
+  EXPECT_EQ(ShownText(), L"a");
   HWND first = Manager()->GetToolTip()->GetHWND();
   Hover(60, 20);
   EXPECT_EQ(Manager()->GetToolTip()->GetHWND(), first);
-  EXPECT_EQ(Text(Manager()->GetToolTip()->GetToolTipLabel()->GetText()), L"b");
+  EXPECT_EQ(ShownText(), L"b");
+  // The way back keeps the window too, and the text has to change again with it. The check is
+  // switched off because this is the second hover over the first label.
+  lower->EnableToolTipHoverChangedCheck(false);
+  Hover(20, 20);
+  EXPECT_EQ(Manager()->GetToolTip()->GetHWND(), first);
+  EXPECT_EQ(ShownText(), L"a");
   Hover(100, 20);
+  // The window that replaces the old one must come up with the third label's text.
+  EXPECT_EQ(ShownText(), L"c");
   // The old window is checked after its pending messages have been handled; the live count then
   // shows that just the new one remains.
   kivtest::PumpMessages();
@@ -335,6 +418,10 @@
     Hover();
     CToolTipWndUI* tip = Manager()->GetToolTip();
     ASSERT_NE(tip, nullptr);
+    // Each case must be a showing of its own: a label that took the new width in a window that
+    // stayed hidden would not do.
+    EXPECT_EQ(ShownText(), L"一段需要折行的提示文字");
+    EXPECT_EQ(ToolTipCodes(), ShowingsOf(tip, int(&c - cases) + 1));
     // The label is reached by interface name and the result cast back to CTextUI; null would mean
     // that the label is of another kind.
     auto* text = static_cast<CTextUI*>(tip->GetToolTipLabel()->GetInterface(L"Text"));
